The session-parameter test lets real mistakes through. Of the presence flags, it checks only the one for max paths per invoke after a round trip. The timings it sends equal the reliable-messaging defaults, and the derived timing is tested only for an empty set, without the active interval. A peer's announced timing could therefore be ignored and the test would still pass.

Please make the test confirm that all seven members arrive marked as present, that announced timing is used, and that a peer announcing just one timing gets defaults for the other two and no invented members.

The present test sends a full MatterSessionParameters, reads it back and compares the values. It then derives MRP timing from an empty set. The values are compared thoroughly, but the flags are not: EXPECT_TRUE(received.has_max_paths_per_invoke) is the single presence check. The flags matter because the struct uses them to tell an announced member from an absent one, and matter_session_parameters_mrp is documented as taking what the peer announced and the defaults for the rest.

The timing half is weaker. The test sends 500, 300 and 4000, and kMatterMrpDefaults is {500, 300, 4000}, so the announced timing cannot be told apart from the fallback. The one call to matter_session_parameters_mrp passes an empty MatterSessionParameters, and its checks cover idle_interval_ms and active_threshold_ms but not active_interval_ms. Suppose the function ignored its argument and always returned kMatterMrpDefaults. The present checks would pass, although the node would then retransmit to a sleepy peer on the wrong schedule.

I first move the sent timings away from the defaults, to 1200, 700 and 6000. Adding an MRP check on the received set while keeping the old numbers would look like coverage and prove nothing. All three new values still fit active_threshold_ms, the narrowest of the fields at 16 bits, and each needs two bytes just as the old ones do, so the encoded size does not change. With these numbers, deriving timing from received must give 1200, 700 and 6000, and the always-default function would return 500, 300 and 4000 and fail on all three fields.

Next come the six missing flag checks beside the existing one. Consider a reader that stores idle_interval_ms but forgets to set has_idle_interval. Under the present lines the value comparison succeeds and nothing else looks at the flag, so the mistake passes. Under the new lines EXPECT_TRUE(received.has_idle_interval) fails and names the member. I keep these as separate expectations, because a failure should point at one flag.

The opposite direction needs its own test, because the existing one announces all seven members. In the new test the sender announces only an active interval of 700. After the round trip has_active_interval must be true and the other six flags false, which is what the header promises for members that are not announced. The derived timing must then be 500, 700 and 4000. This mixed result catches a function that falls back for the whole set as soon as one timing is missing, and also one that copies the zero of an absent field. Neither the full set nor the empty set can catch the first of these. I choose the active interval because it is the field the empty-set check leaves out today.

I write the partial set at the top level with an anonymous tag instead of nesting it under a context tag. The first test already covers nesting, since its reader still finds the end of the outer structure after the read. Here a single next() puts the reader on the structure, which keeps the case short and also exercises the read at the outermost level. I considered a shared helper for encoding, but with only one more caller and a different nesting it would hide more than it saves. The empty-set check fits better in the new test, next to the partial case, and it gains the missing active_interval_ms comparison.

These expectations rest on the contracts in the header: unannounced members keep their flags false, and missing timings take defaults. I infer that the writer leaves out members whose flag is false, and that still has to be checked against its implementation. No production code has to change for this. The test should pin down three cases for timing: fully announced, partly announced and empty, each with all three fields compared.

@@ -12,9 +12,10 @@
     sent.has_idle_interval = sent.has_active_interval = sent.has_active_threshold = true;
     sent.has_data_model_revision = sent.has_interaction_model_revision = true;
     sent.has_specification_version = sent.has_max_paths_per_invoke = true;
-    sent.idle_interval_ms = 500;
-    sent.active_interval_ms = 300;
-    sent.active_threshold_ms = 4000;
+    // Unlike kMatterMrpDefaults in every field, so a default cannot pass for an announced timing.
+    sent.idle_interval_ms = 1200;
+    sent.active_interval_ms = 700;
+    sent.active_threshold_ms = 6000;
     sent.data_model_revision = 17;
     sent.interaction_model_revision = 11;
     sent.specification_version = 0x01030000;
@@ -43,21 +44,56 @@
     ASSERT_EQ(reader.next(), MatterErrorOk);
     MatterSessionParameters received;
     ASSERT_EQ(matter_session_parameters_read(reader, received), MatterErrorOk);
-    EXPECT_EQ(received.idle_interval_ms, 500u);
-    EXPECT_EQ(received.active_interval_ms, 300u);
-    EXPECT_EQ(received.active_threshold_ms, 4000u);
+    EXPECT_EQ(received.idle_interval_ms, 1200u);
+    EXPECT_EQ(received.active_interval_ms, 700u);
+    EXPECT_EQ(received.active_threshold_ms, 6000u);
     EXPECT_EQ(received.data_model_revision, 17u);
     EXPECT_EQ(received.interaction_model_revision, 11u);
     EXPECT_EQ(received.specification_version, 0x01030000u);
     EXPECT_EQ(received.max_paths_per_invoke, 1u);
+    EXPECT_TRUE(received.has_idle_interval);
+    EXPECT_TRUE(received.has_active_interval);
+    EXPECT_TRUE(received.has_active_threshold);
+    EXPECT_TRUE(received.has_data_model_revision);
+    EXPECT_TRUE(received.has_interaction_model_revision);
+    EXPECT_TRUE(received.has_specification_version);
     EXPECT_TRUE(received.has_max_paths_per_invoke);
     // Getting only EndOfTlv here shows that the read left the inner structure cleanly, past the
     // appended members.
     EXPECT_EQ(reader.next(), MatterErrorEndOfTlv);
 
+    const MatterMrpParameters announced = matter_session_parameters_mrp(received);
+    EXPECT_EQ(announced.idle_interval_ms, 1200u);
+    EXPECT_EQ(announced.active_interval_ms, 700u);
+    EXPECT_EQ(announced.active_threshold_ms, 6000u);
+}
+
+TEST(MatterSessionParameters, UnannouncedMembersStayAbsentAndTimingFallsBackPerField) {
+    MatterSessionParameters sent;
+    sent.has_active_interval = true;
+    sent.active_interval_ms = 700;
+
+    std::vector<std::uint8_t> buffer(100);
+    MatterTlvWriter writer(buffer);
+    ASSERT_EQ(matter_session_parameters_write(writer, matter_tlv_anonymous(), sent), MatterErrorOk);
+    MatterTlvReader reader(writer.written());
+    ASSERT_EQ(reader.next(), MatterErrorOk);
+    MatterSessionParameters received;
+    ASSERT_EQ(matter_session_parameters_read(reader, received), MatterErrorOk);
+    EXPECT_TRUE(received.has_active_interval);
+    EXPECT_FALSE(received.has_idle_interval || received.has_active_threshold);
+    EXPECT_FALSE(received.has_data_model_revision || received.has_interaction_model_revision);
+    EXPECT_FALSE(received.has_specification_version || received.has_max_paths_per_invoke);
+
+    const MatterMrpParameters partial = matter_session_parameters_mrp(received);
+    EXPECT_EQ(partial.idle_interval_ms, kMatterMrpDefaults.idle_interval_ms);
+    EXPECT_EQ(partial.active_interval_ms, 700u);
+    EXPECT_EQ(partial.active_threshold_ms, kMatterMrpDefaults.active_threshold_ms);
+
     // An empty parameter set must fall back to the default for every MRP field.
     const MatterMrpParameters mrp = matter_session_parameters_mrp(MatterSessionParameters{});
     EXPECT_EQ(mrp.idle_interval_ms, kMatterMrpDefaults.idle_interval_ms);
+    EXPECT_EQ(mrp.active_interval_ms, kMatterMrpDefaults.active_interval_ms);
     EXPECT_EQ(mrp.active_threshold_ms, kMatterMrpDefaults.active_threshold_ms);
 }
 
